The inspector shows a script's exposed variables from typed copies that are filled once, after Init. When a running script changes an exposed value in its own table, those copies go stale, and saving the level stores the old value. Someone tuning a scene while it runs has to retype each result by hand. Let the user ask, from the script's title in the inspector, for the copies to take the table's current values. This should happen only on request. An entry that cannot be converted to its declared type should be reported on the console and should leave its copy unchanged.

BuildTypedVariables is where values move from a script's table into the typed copies. It reads each exposed name from the table, casts the value to the declared type and stores it, and it reports a failure to the console. That happens while the variables are being built. The comment in Serialise states the consequence: values come from the typed copies, so what a script has since changed in its own table is not saved.

Take a script that exposes a double called speed, which Init sets to 2.5. During play the script raises table.speed to 4.0. The copy still holds 2.5, so the inspector offers 2.5 and a save writes 2.5. To keep the tuned number, the user has to find it some other way and type it in. Once the copies can be read back on request, the same copy becomes 4.0, the inspector shows 4.0, and the next save writes 4.0.

I don't want this to happen automatically. Reading the table in Serialise would put transient run-time state, such as a countdown or a current position, into the level file without anyone asking for it. Reading it on every inspector frame would have the same effect on the copies, and could also disturb a value that is being edited. An explicit action leaves the decision with the user, and saving without using it stores exactly what it stores today.

The cast chain in BuildTypedVariables already does the right conversion, so I move it into a file-local helper, ReadFromTable, instead of writing it a second time. The helper selects the type through GetTypeName and the ScriptTypeNames constants. The object itself reports that name, so it always agrees with the T that ValueOf needs. The console text keeps its wording, with the name and short type name now taken from the variable's own variableName and typeName. CreateScriptType probably stores both exactly as it receives them, which is worth confirming, because the message depends on it.

The try block goes into the helper and still covers a single variable, so one bad entry does not stop the others. The cast throws before anything is assigned, which gives the right result in both situations. While the variables are being built, the fresh object keeps its type's default, as the comment there promises. On a later read, the copy keeps its last good value. If speed is 2.5 and the script has put a table under that name, the cast to double throws, the console gets a line beginning "Script (Door) exposed variable speed (double): " for a script named Door, and the copy stays at 2.5.

In the inspector I attach a context menu to the "Script : %s" title, with one item, "Read values from script". A second button beside the X would be easier to discover, but it would change the panel's layout and sit next to a control that removes the script. A closed popup adds nothing to the row, so the SameLine and the X button that follow behave as before. A text item has no ID of its own, so the popup needs an explicit one. I use the label, which keeps the menus of differently labelled scripts in the same window apart.

The menu is offered only when typedVariables is not empty, since otherwise the item would do nothing. The read runs before the variable widgets are drawn, so they show the new values in the same frame. Nothing has to be written back to Lua, because the table is where the values have just come from. The Serialise comment has to mention this route, since a script's later changes can now reach the file once they have been read back.

A test should pin down the refresh and the unchanged default. With speed at 2.5 after Init and 4.0 set in the table afterwards, a save without the menu must still contain 2.5, and a save after choosing the item must contain 4.0. A second case should put an unsuitable value under one name and a good one under another, and check that the first copy is unchanged, the second is updated and one console line appears. The existing checks on what Init leaves behind cover the moved cast chain.

@@ -92,6 +92,25 @@
 
 void Report(const std::string& text) { Console::GetInstance()->AddLine(text); }
 
+// Copies the table's entry into the typed variable, the opposite of Script::WriteToTable. The cast
+// throws when the entry does not fit the declared type; that is reported here, and the variable
+// keeps the value it had, so one bad entry does not stop a caller's loop.
+void ReadFromTable(const std::string& scriptName, const VeltraLua::LuaRef& table, ScriptTypes& variable) {
+    try {
+        const VeltraLua::LuaRef value = table.get(variable.variableName);
+        const std::string type = variable.GetTypeName();
+        if (type == ScriptTypeNames::kInt) ValueOf<int32_t>(variable) = value.cast<int32_t>();
+        else if (type == ScriptTypeNames::kDouble) ValueOf<double>(variable) = value.cast<double>();
+        else if (type == ScriptTypeNames::kBool) ValueOf<bool>(variable) = value.cast<bool>();
+        else if (type == ScriptTypeNames::kString) ValueOf<std::string>(variable) = value.cast<std::string>();
+        else if (type == ScriptTypeNames::kVector2) ValueOf<VeltraMath::Vector2>(variable) = value.cast<VeltraMath::Vector2>();
+        else if (type == ScriptTypeNames::kVector3) ValueOf<VeltraMath::Vector3>(variable) = value.cast<VeltraMath::Vector3>();
+        else if (type == ScriptTypeNames::kVector4) ValueOf<VeltraMath::Vector4>(variable) = value.cast<VeltraMath::Vector4>();
+    } catch (const std::exception& e) {
+        Report("Script (" + scriptName + ") exposed variable " + variable.variableName + " (" + variable.typeName + "): " + e.what());
+    }
+}
+
 // Every Script alive. Never destroyed: scripts may still be destroyed during exit-time teardown.
 std::unordered_set<const Script*>& LiveScripts() {
     static auto* live = new std::unordered_set<const Script*>;
@@ -176,28 +195,7 @@
         }
         // What Init left in the table. A missing or mistyped entry leaves the type's default,
         // so that the variable is still saved and the saved value still applied.
-        try {
-            // The cast throws when the entry does not fit the declared type. The try block covers
-            // a single variable, so one bad entry is reported and the loop goes on with the next.
-            const VeltraLua::LuaRef value = table.get(exposed.name);
-            if (exposed.typeName == "int") {
-                ValueOf<int32_t>(*variable) = value.cast<int32_t>();
-            } else if (exposed.typeName == "double") {
-                ValueOf<double>(*variable) = value.cast<double>();
-            } else if (exposed.typeName == "bool") {
-                ValueOf<bool>(*variable) = value.cast<bool>();
-            } else if (exposed.typeName == "string") {
-                ValueOf<std::string>(*variable) = value.cast<std::string>();
-            } else if (exposed.typeName == "Vector2") {
-                ValueOf<VeltraMath::Vector2>(*variable) = value.cast<VeltraMath::Vector2>();
-            } else if (exposed.typeName == "Vector3") {
-                ValueOf<VeltraMath::Vector3>(*variable) = value.cast<VeltraMath::Vector3>();
-            } else if (exposed.typeName == "Vector4") {
-                ValueOf<VeltraMath::Vector4>(*variable) = value.cast<VeltraMath::Vector4>();
-            }
-        } catch (const std::exception& e) {
-            Report("Script (" + name + ") exposed variable " + exposed.name + " (" + exposed.typeName + "): " + e.what());
-        }
+        ReadFromTable(name, table, *variable);
     }
 }
 
@@ -269,7 +267,8 @@
     int index = 0;
     // The map has no fixed order, so the number in "Variable0" may change from save to save;
     // loading matches by the name attribute instead. Values come from the typed copies, so what a
-    // script has since changed in its own table is not saved.
+    // script has since changed in its own table is not saved unless the user has read it back
+    // through the inspector.
     for (auto& [variableName, variable] : typedVariables) {
         tinyxml2::XMLElement* child = document.NewElement(("Variable" + std::to_string(index++)).c_str());
         const std::string type = variable->GetTypeName();
@@ -368,6 +367,14 @@
 
 void Script::DrawInspector(const std::string& label, bool& remove) {
     ImGui::Text("Script : %s", label.c_str());
+    // A right click on the title offers to take over what the running script has changed in its
+    // table. Text has no ID of its own, so the popup is given the label as its ID.
+    if (!typedVariables.empty() && ImGui::BeginPopupContextItem(label.c_str())) {
+        if (ImGui::MenuItem("Read values from script")) {
+            for (auto& [variableName, variable] : typedVariables) ReadFromTable(name, table, *variable);
+        }
+        ImGui::EndPopup();
+    }
     ImGui::SameLine();
     // The flag is only ever raised here, so the caller has to clear it beforehand and carry out
     // the removal itself.
